Some options accept a value and then quietly store something else. `laps=255` becomes 250 laps, `pps=12` becomes 6 when the master server is used, and `adminslots` is cut to fit the guest limit. A reversed track without a reversed version runs the normal way, and a player name loses characters that a file name cannot hold. Whoever starts the host only finds out during the session. After an accepted option list, please show a message for each of these five adjustments, giving the value used and, for the numbers, the reason. What gets stored must not change.

The walk over the option list has two clear outcomes for a value: it is stored, or the list is refused with a text. There is a third outcome that the code handles silently, where the value passes its range check and the settings then hold something else. I want to give that outcome a message line without touching what is stored.

The lap count is the simplest case. `OPT_LAPS` takes 0 to 1000, but `raceLength` packs laps and hours into one number, and above 100 it counts in steps of ten. With `laps=255` the present expression gives 100 + 155 / 10, which is 115, and 115 stands for 250 laps. The comment in that case says so, but the person who typed 255 gets no hint.

The packet rate is cut in a different place. `OPT_PPS` accepts 3 to 12 and stores the number as given, and the statement after the loop lowers it to 6 whenever `connToMaster` is not 0. So `pps=12` is stored as 12 for a while and ends as 6. At the moment the option is applied the final value is not yet known, because `usemaster` may still follow.

Admin slots can be cut twice. `OPT_ADMINSLOTS` limits the number to `maxConns - 2` as it stands at that point, and the guest option just above it lowers `adminSlots` again when it no longer fits. With `maxConns` at 6, `adminslots=8` is stored as 4. The existing comment adds that a larger `maxguests` given afterwards does not restore the lost slots, so the order of two options matters and nothing tells the user.

The last two are texts. In `ApplyTrack` a reversed request for a configuration without a map outline sets `flip` to 0 and is accepted. In `OPT_PLAYER` the name goes through `StripFileNameChars` after it is copied, so a name such as `A:B` ends up as `AB`. The same case already shows a message when a name is cut to 23 characters, so the file has a precedent for telling the user, including the colour to use.

The obvious approach is a `ShowMessage` call inside each case, but that is wrong for two of the numbers. The packet rate is only settled after the loop, and the admin slots can change again when `maxguests` follows. A message given at once could state a value that is out of date by the end, and repeated options would produce repeated messages. It would also announce adjustments for a list that is refused a moment later.

I therefore keep what was asked in the `Parser` state and compare it with the settings once, right after the packet rate has its final value. The refusal path returns from inside the loop, so a refused list never reaches this comparison. Each number gets at most one message, based on the last option of that name, which is also the one that determines the setting. The numbers use -1 for "not asked", which is safe because the accepted ranges of `laps`, `pps` and `adminslots` all start at 0 or above.

Repeated and competing options need some care. An `hours` option after `laps` overwrites `raceLength`, so it must also reset the remembered lap count to -1; otherwise 191 or more would be read back as laps. A second `track` that is taken as asked must clear the text left by the first, and the same holds for a second `player` whose name is kept whole. For that reason both texts are either set or cleared every time their option is applied.

To compare laps I need the reverse of the packing. I move the forward formula out of `OPT_LAPS` into a small function and put the reverse next to it, so that the two cannot drift apart unnoticed. The forward result stays the same for every accepted value: 100 gives 100, 250 gives 115 and 1000 gives 190. The reverse gives 100, 250 and 1000 again, so those inputs stay quiet, while 255 comes back as 250 and is reported.

For the admin slots a bare "lowered" would not help much, because there are two causes with different remedies. If the final `maxConns - 2` is still above the stored number, an earlier and smaller limit did the cutting, and the advice is to put `maxguests` before `adminslots`. Otherwise the guest limit itself is the reason, and the message names it. With `maxConns` at 6 throughout, `adminslots=8` gives "adminslots lowered from 8 to 4 : maxguests is 5". If `maxguests=20` follows, the stored number is still 4, and the message points to the order instead.

I only report values that the list itself asks for. When `pps` is not given and a saved rate of 12 is lowered because of the master server, no message appears, since nobody typed that number on this line. Reporting it would also put a message about packet rates in front of someone who merely joins a host. The criterion is easy to state: what you wrote differs from what you got.

For the player name I compare after the cut to 23 characters, because that cut has its own message. A long name without special characters therefore still gives exactly one line, as today. A name made up only of characters that are removed ends up empty, so the message puts both names in quotes and an empty result remains readable. The longest possible text, with two names of up to 23 characters, fits the 96-byte buffer.

`ShowMessage` has received fixed strings in this case so far, while the new calls pass a local buffer. It probably copies the text into its message lines, since a line has to stay on screen for a while, but that should be checked. Nothing in the return path, `gStartAction` or `gCommandLineError` is involved, so start-up, which calls `ParseCommandLine` with the whole line, sees the same results as before.

A test should pin down the stored values together with the messages: `laps=255` still stores 115 and names 250, and `laps=250` is silent. It should cover `pps=12` with `usemaster` before and after it, and `laps=255` followed by `hours=2`, which must say nothing about laps. Both admin slot reasons deserve a case, as does a reversed track followed by a plain one. Finally, a list with `laps=255` and a bad option after it should give the refusal text and no adjustment message.

@@ -6,6 +6,8 @@
  * error ends the walk, and settings stored before it stay. IsOptionList looks at names only, so
  * that a caller can tell options from a file path beforehand. Smaller helpers test replay folders,
  * car lists and the program's own file names.
+ * Some accepted values are stored in another form, such as a lap count cut to a step of ten. At the
+ * end of an accepted list, ParseCommandLine shows a message for each of those it keeps track of.
  */
 #include "app/cmdline.h"
 
@@ -99,6 +101,18 @@
   int32_t exolinkPort = 0;
   bool exolinkGiven = false;
 
+  // What the list asked for where the settings may end up holding something else. Empty texts and
+  // -1 mean that there is nothing to report. The last option of a name counts, as it does for the
+  // settings themselves.
+  struct WantedValues {
+    std::string track;   // "AB2R", set only when that track runs in the normal direction
+    std::string player;  // the name as given, set only when characters were removed from it
+    int32_t adminSlots = -1;
+    int32_t packsPerSec = -1;
+    int32_t laps = -1;  // back to -1 when "hours" takes the place of the laps
+  };
+  WantedValues wanted;
+
   // Returns false so that a caller can report and leave in one statement. kRefused replaces a host
   // or join action set by an earlier option.
   bool Fail(const std::string& message) {
@@ -171,6 +185,13 @@
   // A reversed request for a configuration without a map outline is accepted, but runs in the
   // normal direction.
   gConfig.flip = (reversed && site->mapOutline[config - 1]) ? 1 : 0;
+  // Kept for the message at the end of the list. A track that is taken as asked clears the text
+  // that an earlier "track" option may have left.
+  if (reversed && gConfig.flip == 0) {
+    p.wanted.track = v;
+  } else {
+    p.wanted.track.clear();
+  }
   return true;
 }
 
@@ -194,6 +215,55 @@
   // name themselves, each with its own message.
   if (v.size() > 31) return p.Fail(tooLong);
   return true;
+}
+
+// raceLength holds laps and hours in one number. Up to 100 it is the laps; above that, steps of ten
+// laps: 250 becomes 115, 1000 becomes 190, and 255 is rounded down to 115.
+int32_t RaceLengthForLapsOption(int32_t laps) {
+  return laps <= 100 ? laps : 100 + (laps - 100) / 10;
+}
+
+// The reverse, for a raceLength of 0 to 190: 115 gives 250.
+int32_t LapsHeldByRaceLength(int32_t raceLength) {
+  return raceLength <= 100 ? raceLength : 100 + (raceLength - 100) * 10;
+}
+
+// Tells that the settings hold a lower number than the list asked for, as in
+// "pps lowered from 12 to 6 : master server in use". Silent when the option was not given or its
+// number was kept.
+void ReportLowered(int option, int32_t wanted, int32_t held, const char* reason) {
+  if (wanted < 0 || held >= wanted) return;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s lowered from %d to %d : %s", kCommandLineOptions[option], wanted, held, reason);
+  ShowMessage(buf, UiPaletteFailureColour());
+}
+
+// Compares what an accepted list asked for with what the settings hold now. This has to wait for
+// the end of the list, because a later option can still change the outcome of an earlier one.
+void ReportAdjustedValues(const Parser& p) {
+  char buf[96];
+  if (!p.wanted.track.empty()) {
+    // The first three characters are the site and the configuration, without the R.
+    std::snprintf(buf, sizeof buf, "No reversed track %s : normal direction used",
+                  p.wanted.track.substr(0, 3).c_str());
+    ShowMessage(buf, UiPaletteFailureColour());
+  }
+  if (!p.wanted.player.empty()) {
+    // In quotes, because nothing may be left of the name.
+    std::snprintf(buf, sizeof buf, "Player name \"%s\" stored as \"%s\"", p.wanted.player.c_str(), gConfig.plyName);
+    ShowMessage(buf, UiPaletteFailureColour());
+  }
+  // When the final limit leaves room for more slots, an earlier and smaller limit made the cut,
+  // and the order of the two options is what the user has to change.
+  char reason[48];
+  if (gConfig.maxConns - 2 > gConfig.adminSlots) {
+    std::snprintf(reason, sizeof reason, "put maxguests before adminslots");
+  } else {
+    std::snprintf(reason, sizeof reason, "maxguests is %d", gConfig.maxConns - 1);
+  }
+  ReportLowered(OPT_ADMINSLOTS, p.wanted.adminSlots, gConfig.adminSlots, reason);
+  ReportLowered(OPT_PPS, p.wanted.packsPerSec, gConfig.packsPerSec, "master server in use");
+  ReportLowered(OPT_LAPS, p.wanted.laps, LapsHeldByRaceLength(gHostRace.raceLength), "steps of 10 above 100");
 }
 
 // Applies one option with its value; false after an error.
@@ -302,6 +372,7 @@
       return true;
     case OPT_ADMINSLOTS:
       if (!number(0, 8)) return false;
+      p.wanted.adminSlots = static_cast<int32_t>(n);
       // The cut uses maxConns as it stands now, so a larger "maxguests" given afterwards does not
       // bring lost slots back.
       c.adminSlots = static_cast<int32_t>(n < c.maxConns - 2 ? n : c.maxConns - 2);
@@ -321,6 +392,8 @@
     case OPT_PPS:
       if (!number(3, 12)) return false;
       c.packsPerSec = static_cast<int32_t>(n);
+      // The cut for a master connection follows at the end of ParseCommandLine.
+      p.wanted.packsPerSec = c.packsPerSec;
       return true;
     case OPT_QUAL:
       if (!number(0, 60)) return false;
@@ -328,14 +401,15 @@
       return true;
     case OPT_LAPS:
       if (!number(0, 1000)) return false;
-      // raceLength holds laps and hours in one number. Up to 100 it is the laps; above that, steps
-      // of ten laps: 250 becomes 115, 1000 becomes 190, and 255 is rounded down to 115.
-      gHostRace.raceLength = static_cast<int32_t>(n <= 100 ? n : 100 + (n - 100) / 10);
+      p.wanted.laps = static_cast<int32_t>(n);
+      gHostRace.raceLength = RaceLengthForLapsOption(p.wanted.laps);
       return true;
     case OPT_HOURS:
       if (!number(1, 48)) return false;
       // Hours follow directly after the highest lap value of 190: 1 hour is 191, 48 hours are 238.
       gHostRace.raceLength = static_cast<int32_t>(190 + n);
+      // raceLength no longer holds laps, so an earlier "laps" has nothing to be compared with.
+      p.wanted.laps = -1;
       return true;
     case OPT_WIND:
       if (!number(0, 2)) return false;
@@ -378,6 +452,13 @@
       }
       CopyValue(c.plyName, sizeof c.plyName, player);
       StripFileNameChars(c.plyName);  // the name also names the profile file
+      // The cut to 23 characters has its own message above, so only removed characters make a
+      // difference here.
+      if (player == c.plyName) {
+        p.wanted.player.clear();
+      } else {
+        p.wanted.player = player;
+      }
       return true;
     }
     case OPT_WINDOWED: return keyword(kNoYes, 2, &c.startWindowed);
@@ -570,6 +651,9 @@
   // connection, "hidden" included, "pps=12" ends as 6.
   gConfig.packsPerSec = gConfig.connToMaster != 0 ? (gConfig.packsPerSec > 6 ? 6 : gConfig.packsPerSec)
                                                   : (gConfig.packsPerSec > 12 ? 12 : gConfig.packsPerSec);
+  // Every setting has its final value now. A refused list has returned from the loop and gets only
+  // its error text.
+  ReportAdjustedValues(p);
   gHostConfigText.clear();
   gHostConfigText.shrink_to_fit();
   // Port 0 is accepted as a value but opens nothing.
